When a LinkWorker is destroyed while one of its jobs is still running, the job carries on in a detached thread, but wait_for_links no longer knows about it and can return while that peer exchange is under way. The headless front-end relies on this wait before it moves virtual time, so leaving a display in the middle of an exchange can make a run unrepeatable. wait_for_links should also wait for such jobs, within the time limit it is given. Destroying a worker must still not wait for its running job.

The destructor of LinkWorker first takes itself out of the registry and then, under the State's mutex, sets stopping and reads running_job. If a job is running, the thread is detached, so that leaving a display does not wait for a peer. That is deliberate and has to stay. The side effect is that wait_for_links only loops over the registry, so from the moment the worker has removed itself, nothing records that its job is still talking to a peer.

This matters because of who calls the wait. The front-end calls wait_for_links(LinkSettleMilliseconds) when the clock is virtual, and the header promises that an exchange then takes no virtual time, which keeps runs repeatable. A detached job breaks that promise: virtual time can move while the exchange is in progress. The station runner also calls it with PeerReplyMilliseconds * 4, and it probably wants running exchanges to finish there too.

Take a sole worker that is destroyed while its job has about 300 ms left, followed by wait_for_links(2000). Today the registry is empty, the loop body runs zero times, and the call returns at once with the job still running. With the change, the registry holds one left_running entry, the call blocks for about 300 ms until the job ends, and the entry is dropped. With wait_for_links(100) instead, the call gives up after about 100 ms and keeps the entry, so a later call still waits for the same job.

I considered a global counter that the detached thread decrements when its job ends. That would make the thread touch static objects, and a detached thread can outlive main, when those objects may already be destroyed. It is safer for the registry to hold a function that captures the shared State and waits on its changed condition until running_job is false. The thread then needs nothing beyond the State it already shares. This relies on run clearing running_job and notifying changed after the job ends, even when stopping is set; I expect that to hold, since wait_idle needs the same signal, but it has to be checked. Keeping both vectors in one Registry object also means that the constructor's first use creates them together, so a static worker cannot outlive the second one.

The handover must leave no gap. If the worker left the registry in one critical section and recorded its job in another, a wait on a different thread could slip between the two and miss the job. I therefore do both while holding registry_mutex, and take the State's mutex inside it. That is the order wait_for_links already uses, because it holds the registry lock while it calls wait_idle, so the nesting adds no lock inversion there.

Holding the registry lock longer has one trap. Today jobs.clear() runs after the registry lock is released, and a queued job may own an object that itself contains a LinkWorker. Destroying that job under registry_mutex would re-enter the destructor and deadlock. So the queued jobs are swapped into a local deque and cleared once both locks are released, still before the thread is notified.

Live workers are waited on first, and left-running jobs get what remains of the same deadline. A stuck old job therefore cannot take time away from a live worker that is served today. Entries also must not pile up in a program that seldom calls wait_for_links, so each destructor drops the entries whose jobs have ended. It passes the current time as the deadline, which makes that a check and not a wait.

A test should block a job on a latch, destroy its worker and confirm that the destructor returns while the job is still blocked. A short wait_for_links should then return with the job unfinished, and after the latch is released, a longer one should return only once the job has finished. A second case should destroy a worker whose queued job owns another LinkWorker, to pin down the deadlock I am avoiding.

@@ -3,7 +3,8 @@
  * State's mutex, run takes jobs one at a time and runs them with the lock released, and the
  * changed condition wakes both the thread and wait_idle. The worker and its thread each hold the
  * State through a shared_ptr, so a thread detached mid-job keeps it after the worker is gone. A
- * registry of live workers lets wait_for_links wait on all of them.
+ * registry of live workers, and of running jobs whose worker is gone, lets wait_for_links wait on
+ * all of them.
  */
 #include "platform/link_worker.h"
 
@@ -14,16 +15,33 @@
 namespace platform {
 namespace {
 
-// The workers alive, for wait_for_links.
+using Deadline = std::chrono::steady_clock::time_point;
+
+// What wait_for_links waits on: the workers alive, and the jobs still running when their worker was
+// destroyed. Each left_running entry waits for its job until the deadline; true once it has ended.
+struct Registry {
+    std::vector<LinkWorker*> workers;
+    std::vector<std::function<bool(Deadline)>> left_running;
+};
+
 std::mutex& registry_mutex() {
     static std::mutex m;
     return m;
 }
 // Guarded by registry_mutex; workers add themselves when constructed and remove themselves when
 // destroyed.
-std::vector<LinkWorker*>& registry() {
-    static std::vector<LinkWorker*> workers;
-    return workers;
+Registry& registry() {
+    static Registry r;
+    return r;
+}
+
+// Waits for the left-running jobs until the deadline and drops those that ended; registry_mutex is
+// held by the caller.
+void settle_left_running(Deadline deadline) {
+    auto& jobs = registry().left_running;
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                              [deadline](const std::function<bool(Deadline)>& ended) { return ended(deadline); }),
+               jobs.end());
 }
 
 }  // namespace
@@ -31,22 +49,32 @@
 LinkWorker::LinkWorker(std::size_t capacity) : capacity_(capacity), state_(std::make_shared<State>()) {
     thread_ = std::thread(run, state_);
     std::lock_guard<std::mutex> lock(registry_mutex());
-    registry().push_back(this);
+    registry().workers.push_back(this);
 }
 
 LinkWorker::~LinkWorker() {
+    bool running = false;
+    std::deque<std::function<void()>> dropped;
     {
-        std::lock_guard<std::mutex> lock(registry_mutex());
-        auto& r = registry();
-        r.erase(std::remove(r.begin(), r.end(), this), r.end());
+        // Both locks are held, so wait_for_links sees either the worker or the job it leaves running.
+        std::lock_guard<std::mutex> registry_lock(registry_mutex());
+        auto& workers = registry().workers;
+        workers.erase(std::remove(workers.begin(), workers.end(), this), workers.end());
+        settle_left_running(std::chrono::steady_clock::now());
+        std::shared_ptr<State> state = state_;
+        std::lock_guard<std::mutex> lock(state->mutex);
+        state->stopping = true;
+        dropped.swap(state->jobs);
+        running = state->running_job;
+        if (running) {
+            registry().left_running.push_back([state](Deadline deadline) {
+                std::unique_lock<std::mutex> job_lock(state->mutex);
+                return state->changed.wait_until(job_lock, deadline, [&state] { return !state->running_job; });
+            });
+        }
     }
-    bool running = false;
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->stopping = true;
-        state_->jobs.clear();
-        running = state_->running_job;
-    }
+    // Outside the locks, as a dropped job may own another worker.
+    dropped.clear();
     state_->changed.notify_all();
     if (!thread_.joinable()) return;
     // A running job makes the destructor detach rather than join, so it never waits for a peer;
@@ -103,10 +131,12 @@
 void wait_for_links(int milliseconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::lock_guard<std::mutex> lock(registry_mutex());
-    for (LinkWorker* w : registry()) {
+    for (LinkWorker* w : registry().workers) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         w->wait_idle(static_cast<int>(std::max<long long>(0, left.count())));
     }
+    // Last, so that a stuck job of a destroyed worker takes no time from the live ones.
+    settle_left_running(deadline);
 }
 
 }  // namespace platform
